Line editing loses step with the screen once a player types beyond ASCII. Backspace and Ctrl-U step back one column per character, so a Chinese, Japanese or Korean character that fills two columns is only half rubbed out. A combining accent is erased without its letter, although the letter vanishes from the screen. At the line limit, a multi-byte character can be cut in half and handed to the game.

Erasing should clear the columns such characters occupy and take a combining accent together with its letter. A character that does not fit whole should be dropped unechoed, and so should stray continuation bytes.

The line editor echoes what is typed and has to undo that echo when the player erases. `eraseLastCharacter` already knows that a character may be several bytes: it pops continuation bytes, then the lead byte, and echoes `"\b \b"`. That sequence moves back one column, blanks it and moves back again. The code therefore assumes that one code point always fills exactly one column, and this is false for two groups of characters that players can easily type.

The first group is East Asian text. Take "日", bytes E6 97 A5, followed by Backspace. Today all three bytes leave `line_`, but the echo is a single `"\b \b"`, so the cursor ends one column to the right of where the character began. With Ctrl-U the error adds up, because that branch simply calls `eraseLastCharacter` until the line is empty: "日本" fills four columns and the cursor steps back over two of them. With the new code "日" decodes to U+65E5, counts as two columns and echoes `"\b \b"` twice.

The second group is combining marks. Take "e" followed by U+0301, bytes CC 81, which the terminal draws as one accented letter. Backspace today pops only CC 81 and echoes `"\b \b"`, so the letter disappears from the screen while "e" stays in `line_`. Pressing Enter then sends an "e" that the player believes is gone. A second Backspace erases that "e" and moves the cursor one column too far, probably into the prompt. The new code erases the mark, sees that it takes no column, goes on to the "e" and echoes one `"\b \b"` for the pair.

The erase function therefore becomes a loop: find the start of the last character, ask how many columns it takes, cut it from the line, and stop once something that takes a column has gone or the line is empty. A line that holds nothing but marks is emptied without any echo, which is right because those marks never moved the cursor. An empty line still produces no echo, since the loop body never runs. Ctrl-U needs no change of its own, because it gets the right widths through the same function.

For the widths I use two small range tables in the anonymous namespace. The obvious alternative is the C library's `wcwidth`, but it is not standard C++, and its answer depends on the locale of the process, which says nothing about the terminal in the player's browser. Fixed tables give the same answer on every build and are easy to read and extend. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A also fall inside the broad range that starts at U+3041.

I leave emoji out of the double-width table on purpose. Terminals disagree about them: those that follow older Unicode width tables give many emoji one column, newer ones give two. Stepping back too far damages text that the player did not type, while stepping back too little only leaves a blank. Emoji therefore keep the single step they get today. A tab also keeps its single step, because its real width depends on the column where the prompt ends, and this class is never told that column.

Measuring a character only works if the line holds whole characters, and the limit check does not guarantee that. `line_.size() < kLineLimit` is tested for each byte separately. With 4094 bytes in the line, typing "日" stores and echoes E6, which brings the line to 4095, and then drops 97 and A5. The terminal receives a broken sequence, and Enter hands the game a line whose last byte is half a character.

The new check asks, when a lead byte arrives, whether the whole sequence fits. At 4094 bytes a three-byte character would need 4097, so its lead byte is dropped, while a plain "a" still fits and brings the line to 4095. For ASCII the condition `line.size() + 1 <= kLineLimit` is the same as the present one, so a long ASCII line is still cut at exactly the same length.

Dropping the lead byte means that its continuation bytes must be dropped too, even though there may still be room for them as single bytes. I could remember the dropped character in a new member, but the line itself already holds the answer: a continuation byte is welcome only if the last character in `line_` still lacks bytes. This also works when a character is split between two calls to `feed`, which can happen because the browser terminal passes keys on in chunks of limited size. As a consequence, a stray continuation byte with no character open is now ignored, where today it is stored and echoed. Well-formed UTF-8 never contains one outside the limit case.

Malformed input can still leave a character unfinished, for example E6 followed directly by Backspace. `columnsOf` compares the number of bytes present with the number the lead byte announces and counts one column when some are missing. Without that comparison a truncated sequence could decode to a small number that happens to lie in the combining range, and the loop would then wrongly erase the character before it as well.

No signature changes, and the browser terminal goes on writing whatever `feed` returns. The repeated `"\b \b"` is the same sequence that terminal already receives, so it needs no new kind of output. For a one-column character without marks, such as "a" or a precomposed "é", the erase echo is still one `"\b \b"`.

Tests should pin down the echo for "日" plus Backspace, for "日本" plus Ctrl-U, and for "e" with U+0301 plus Backspace, and then check through `take` that Enter yields just a line end in each case. For the limit, a line of 4094 ASCII characters followed by "日" should echo nothing for that character, and a following "a" should still be accepted. Splitting "日" across two `feed` calls before erasing it is worth a case as well, since the continuation check relies on what the line already holds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace talvoren {
 
@@ -12,8 +13,82 @@
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, without a column of their own.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036f},  // combining accents
+    {0x1160, 0x11ff},  // Hangul vowels and final consonants
+    {0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    {0x20d0, 0x20f0},  // combining marks for symbols
+    {0x3099, 0x309a},  // kana voicing marks
+    {0xfe00, 0xfe0f},  // variation selectors
+};
+
+// East Asian characters that fill two columns. Emoji are left out: terminals
+// disagree on their width, and stepping back too far would eat the prompt.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115f},    // Hangul initial consonants
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0xa4cf},    // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},    // CJK compatibility forms
+    {0xff01, 0xff60},    // fullwidth forms
+    {0xffe0, 0xffe6},    // fullwidth signs
+    {0x20000, 0x3fffd},  // supplementary ideographs
+};
+
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xc0) == 0x80;
+}
+
+// Bytes in the UTF-8 character that starts with `lead`.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xf0) return 4;
+    if (lead >= 0xe0) return 3;
+    return lead >= 0xc0 ? 2 : 1;
+}
+
+// `text` must not be empty.
+std::size_t lastCharacterStart(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(static_cast<unsigned char>(text[start]))) --start;
+    return start;
+}
+
+// A character is kept whole or not at all: its first byte needs room for the
+// rest, and a continuation byte needs a character that still lacks bytes.
+bool fitsWhole(std::string_view line, unsigned char key) {
+    if (!isContinuationByte(key)) {
+        return line.size() + sequenceLength(key) <= LineDiscipline::kLineLimit;
+    }
+    if (line.empty()) return false;
+    const std::size_t start = lastCharacterStart(line);
+    return line.size() - start < sequenceLength(static_cast<unsigned char>(line[start]));
+}
+
+template <typename Ranges>
+bool isIn(const Ranges& ranges, char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const auto& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// Columns one character takes on screen; an unfinished one counts as one.
+std::size_t columnsOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    const std::size_t length = sequenceLength(lead);
+    if (length == 1 || character.size() < length) return 1;
+    char32_t codePoint = lead & (0x7fu >> length);
+    for (const char byte : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(byte) & 0x3fu);
+    }
+    if (isIn(kZeroWidth, codePoint)) return 0;
+    return isIn(kDoubleWidth, codePoint) ? 2 : 1;
 }
 
 }  // namespace
@@ -72,20 +147,22 @@
         while (!line_.empty()) eraseLastCharacter(echo);
     } else if (key < 0x20 && key != '\t') {
         // Other control keys (Ctrl-C, Ctrl-D, ...) mean nothing to the game here.
-    } else if (line_.size() < kLineLimit) {
+    } else if (fitsWhole(line_, key)) {
         line_.push_back(static_cast<char>(key));
         echo.push_back(static_cast<char>(key));
     }
 }
 
-// One character on screen may be several bytes of UTF-8; they go together.
+// One character on screen may be several bytes of UTF-8 with combining marks
+// after it; they go together, and so do the columns the character takes.
 void LineDiscipline::eraseLastCharacter(std::string& echo) {
-    if (line_.empty()) return;
-    while (line_.size() > 1 && isContinuationByte(static_cast<unsigned char>(line_.back()))) {
-        line_.pop_back();
-    }
-    line_.pop_back();
-    echo += "\b \b";
+    std::size_t columns = 0;
+    while (columns == 0 && !line_.empty()) {
+        const std::size_t start = lastCharacterStart(line_);
+        columns = columnsOf(std::string_view(line_).substr(start));
+        line_.erase(start);
+    }
+    for (; columns > 0; --columns) echo += "\b \b";
 }
 
 void LineDiscipline::makeReady(std::string_view bytes) {
